The argument fuzz target runs the tool on a system where each read and write on its fake descriptors works at the first try, and where a write always takes all its bytes. The platform layer promises to retry interrupted reads and writes and to finish short writes, but no input can reach those paths here. Let the fuzzer choose, through the input's control byte, that these reads and writes are interrupted before they succeed, and that writes take only part of their bytes. The existing checks must hold unchanged, and inputs that choose neither must run as before.

The fake system in this target is kinder than a real one. `read_fake` serves the keyboard and the input file at the first call, and `write_fake` takes everything it is offered and returns the full `count`. The only misfortunes an input can select are `input_fails_to_open` and `output_fails_to_open`, which are bits 4 and 5 of the control byte. Bits 6 and 7 have no meaning in the layout today.

That leaves a documented part of the platform layer unexercised. `platform::read_some` promises that an interrupted read is retried, and `platform::write_all` promises to retry both short and interrupted writes. Prompts, the usage screen and failure messages probably all go out through `write_all`. A mistake in its retry would repeat or lose part of a message, which is just what a comparison of the collected text can detect. The fakes only have to misbehave in ways the contract allows.

I give the two spare bits these meanings: bit 6 interrupts reads and writes, and bit 7 makes writes short. They are separate because they test different things. An interrupted call moves no bytes and must be repeated as it was, while a short write must go on from the first byte not taken. Set together, they also cover an interruption in the middle of a message. I leave `open` and `close` alone, because the platform header promises no retry for them, so expecting one would be a guess.

The interruptions have to be bounded, or a correct retry loop would never end. A small helper, `interrupted`, therefore alternates: it sets `errno` to `EINTR` and reports an interruption on one call, then lets the next call through. Picking interruptions at random from the seed would be another way, but it could produce long runs of failures and would make a failing input harder to follow. Alternation guarantees that a call tried again straight away succeeds, and it still interrupts each new transfer once.

For short writes I reuse `sys.sizes`, which already decides how much each keyboard read gives. With a non-zero capacity its `size` returns at least 1 and never more than the capacity, so every short write makes progress and never claims more than it was offered. The seed in byte 1 then governs both directions, and the layout comment has to say so. The generator advances for a write only when bit 7 is set, so the sequence of keyboard read sizes stays as it is for inputs that leave that bit clear.

Take a 21-byte write to descriptor 1. Under the present lines one call appends 21 bytes to `standard_output` and returns 21, whatever bits 6 and 7 hold. With control byte 0x40, the first call now appends nothing and returns -1 with `EINTR`, and the second appends all 21. With 0x80, if the generator gives 5, the first call appends 5 bytes and returns 5, and the caller must offer the remaining 16. In each case the collected text must end up as the same 21 bytes.

Both fakes now deal with unknown descriptors first and pass them to the real calls, so neither kind of trouble touches those. The interruption comes before any byte is served or stored, as it does on a real system. The new flags are set beside `input_fails` and `output_fails`, after `usage_screen()` has been called, so the reference text is captured on a system that behaves well. An interrupted read also never reaches `serve`, so it neither consumes typed bytes nor draws a size from the generator.

What this should pin down is that the outcome does not depend on either bit: the same settings, result and messages must come out. For the output file the gain is smaller, since `write_fake` drops those bytes, so there it mostly shows that the run still finishes with the right result. Saved fuzz inputs that happen to have bit 6 or 7 set will now take the new paths, which is acceptable because a correct tool must give the same answer for them.

@@ -6,8 +6,11 @@
 //
 // Layout of an input:
 //   0     low nibble: how many arguments; bit 4 the input file cannot be
-//         opened, bit 5 the output file cannot be opened
-//   1     the seed of the sizes in which standard input is read
+//         opened, bit 5 the output file cannot be opened, bit 6 reads and
+//         writes are interrupted before they get through, bit 7 writes may
+//         take only a part of their bytes
+//   1     the seed of the sizes in which standard input is read, and in
+//         which short writes take their bytes
 //   2...  split on zero bytes: the first fragments are the arguments, and
 //         everything behind the last of them is standard input (and the
 //         input file's content, when the file run is chosen)
@@ -49,6 +52,8 @@
 enum : unsigned char {
   input_fails_to_open = 1u << 4,
   output_fails_to_open = 1u << 5,
+  transfers_are_interrupted = 1u << 6,
+  writes_are_short = 1u << 7,
 };
 
 void require(bool holds) {
@@ -67,6 +72,9 @@
   read_sizes sizes{0};
   bool input_fails = false;
   bool output_fails = false;
+  bool interrupts = false;
+  bool last_interrupted = false;  // the call before this one was cut off
+  bool short_writes = false;
   std::vector<std::string> opened_for_reading;
   std::vector<std::string> opened_for_writing;
   std::map<std::string, unsigned> file_numbers;  // the same name is the same file
@@ -111,22 +119,37 @@
   return static_cast<ssize_t>(count);
 }
 
+// Whether a signal cuts this call off before it moves a byte. Where calls
+// are interrupted, every other one is, so a call tried again gets through.
+bool interrupted() {
+  if (!sys.interrupts) return false;
+  sys.last_interrupted = !sys.last_interrupted;
+  if (sys.last_interrupted) errno = EINTR;
+  return sys.last_interrupted;
+}
+
 ssize_t read_fake(int fd, void* bytes, std::size_t capacity) {
+  if (fd != keyboard_fd && fd != input_fd) {
+    return platform::real_system_calls().read(fd, bytes, capacity);
+  }
+  if (interrupted()) return -1;
   if (fd == keyboard_fd) return serve(sys.keyboard, bytes, sys.sizes.size(capacity));
-  if (fd == input_fd) return serve(sys.input_file, bytes, capacity);
-  return platform::real_system_calls().read(fd, bytes, capacity);
+  return serve(sys.input_file, bytes, capacity);
 }
 
 // Prompts and the usage screen are kept for the checks, so the fuzzer's
-// own output stays readable.
+// own output stays readable. Only the bytes a short write took are kept.
 ssize_t write_fake(int fd, const void* bytes, std::size_t count) {
+  if (fd != 1 && fd != 2 && fd != output_fd) {
+    return platform::real_system_calls().write(fd, bytes, count);
+  }
+  if (interrupted()) return -1;
+  if (sys.short_writes) count = sys.sizes.size(count);
   const char* text = static_cast<const char*>(bytes);
   if (fd == 1) {
     sys.standard_output.append(text, count);
   } else if (fd == 2) {
     sys.standard_error.append(text, count);
-  } else if (fd != output_fd) {
-    return platform::real_system_calls().write(fd, bytes, count);
   }
   return static_cast<ssize_t>(count);
 }
@@ -241,6 +264,8 @@
   sys.standard_output.clear();
   sys.input_fails = (control & input_fails_to_open) != 0;
   sys.output_fails = (control & output_fails_to_open) != 0;
+  sys.interrupts = (control & transfers_are_interrupted) != 0;
+  sys.short_writes = (control & writes_are_short) != 0;
 
   static text_stream* const keyboard = new text_stream;
   attach_text_stream(*keyboard, keyboard_fd);
